When the ruler's width does not divide evenly among the bars, a click on a bar's first pixel can choose the bar before it, and the start mark can sit a pixel off its bar line. While bars are at least a pixel wide, both should match the drawn bars, so the ruler chooses and marks what it shows.

barAt() finds a bar by multiplying the offset from the margin by m_barCount and dividing by the inner width. barX() goes the other way and also rounds down. Two roundings down do not undo each other, so the pixel where a bar is drawn to begin can still be counted as part of the bar before it. The start mark has a related fault: it rounds m_startBar * barWidth to the nearest pixel, while the bar lines come from barX().

Take an inner width of 400 with 3 bars. barX(1) is MARGIN + 133, but at that x the division gives 133 * 3 / 400, which is 0, so barAt() returns bar 0. With the correction, barX(bar + 1) <= x holds and it returns 1. For a start bar of 2, the mark is now at offset 267 while the line of bar 2 is at 266. Taking the whole bar from barX() puts the mark at 266 too.

I correct barAt() rather than round barX() up, because barX() also places the bar lines and is used outside this class, so changing it would move the drawing. One step forward is enough while there are no more bars than pixels, since neighbouring edges are then at least a pixel apart. With more bars than pixels, several bars can begin on the same pixel and a step could skip bar 0 at the left end, so there the result of the division stands. The check on bar + 1 keeps the result within the song.

A fractional start bar still needs its place inside the bar, so I add the rounded fraction to the whole bar's edge. A start of 2.5 in the same example gives 266 + 67, which is 333, as today. A test should use a width that leaves a remainder and check that barAt(barX(bar)) returns bar for each bar, and that the pixel before an inner edge still belongs to the previous bar. Existing tests already expect barAt(barX(0)) to be 0, and that still holds.

@@ -94,6 +94,11 @@
     if (inner <= 0 || x < MARGIN || x >= MARGIN + inner)
         return -1;
     const int bar = static_cast<int>(static_cast<long long>(x - MARGIN) * m_barCount / inner);
+    // barX() rounds a bar's left edge down to a whole pixel, and on that pixel the division can
+    // still give the bar before: 3 bars on 400 pixels draw bar 1 from offset 133, but 133 * 3 / 400
+    // is 0. With more bars than pixels, several can begin on one pixel and the division stands.
+    if (m_barCount <= inner && bar + 1 < m_barCount && barX(bar + 1) <= x)
+        return bar + 1;
     return bar < m_barCount ? bar : m_barCount - 1;
 }
 
@@ -164,7 +169,11 @@
                          QString::number(bar));
 
     // The start bar, and the bar playing now along the bottom edge.
-    const int startX = barX(0) + static_cast<int>(std::lround(m_startBar * barWidth));
+    // The whole bars go through barX(), so that the mark stands exactly on the bar line; only the
+    // fraction is measured by the bar's width.
+    const int wholeBars = static_cast<int>(m_startBar);
+    const double fraction = m_startBar - wholeBars;
+    const int startX = barX(wholeBars) + static_cast<int>(std::lround(fraction * barWidth));
     // A fractional start bar keeps its place here: 2.5 is drawn in the middle of bar 2, although
     // the shading rounds.
     painter.setPen(QPen(LOOP_EDGE, 2));
